The progress line shows the bytes read and the time taken, but not how fast the files are being read. On a long pack the user has to divide the two to see whether a disk or network share is slow. Show the average reading speed after the time, once the run has lasted long enough for it to mean something. On a narrow terminal the file name takes precedence over it.

`Draw` builds one status string from the file count, the bytes read and the elapsed time, then gives whatever columns are left to the current file's name. Both inputs for a speed are already there: `p.bytes` and the time since `p.start`. The line simply never relates them, so a user who wonders whether a source is slow has to do the division by hand while both numbers keep moving.

I choose the average since the start rather than the speed over the last few redraws. A recent speed would need extra state in `Progress`, a sampling window and some smoothing, because the bytes arrive in lumps as files are reported. The average needs nothing beyond what `Draw` already reads, and it is exactly the quotient of the two numbers beside it, so the line stays consistent with itself. For that reason I take the elapsed time once per draw and use it for both the clock text and the speed. `Bytes` already picks the unit, so the speed reuses it with "/s" appended.

Two conditions decide whether the speed appears. In the first second the quotient rests on very little and would jump between redraws, so it is left out until `kRateFrom` has passed; this also means the divisor is never close to zero. The second condition is width. The name is cut at its start to fit, and a longer status would cut it further, so the speed is added only if at least `kNameColumns` columns, that is 20, remain for the name afterwards. I prefer a fixed minimum to asking whether the whole name fits, because the latter would make the speed come and go with the length of each file's path.

Take 120 of 400 files, 30 MiB read and 12 seconds elapsed. The status today is "120/400 files  30.0 MiB  0:12  ", which is 31 columns, so an 80-column terminal leaves 48 for the name. With the change, "2.5 MiB/s  " follows the time, using 11 more columns and leaving 37 for the name. On a 60-column terminal the name has 28 columns today; the speed would leave 17, so it is omitted and the line is the same as before. At 63 columns exactly 20 would remain, and the speed appears.

A test should pin down those two widths, a draw before one second with no speed in it, and a draw after one second with no bytes counted, which shows "0 B/s". The locking, the clearing sequence and the column kept free at the right edge stay as they are. The header's description of the progress line lists its parts without a speed; it could mention it later, but what it says remains true.

@@ -28,6 +28,12 @@
 // How far ahead of the last file the count looks for the one now reported; a name not found
 // there (reported out of order) leaves the count as it is.
 constexpr size_t kLookAhead = 4096;
+// The reading speed is shown from this time on; before it the average rests on too little and
+// jumps from one redraw to the next.
+constexpr auto kRateFrom = std::chrono::seconds(1);
+// The columns the file's name must still have beside the reading speed; with fewer the speed is
+// left out.
+constexpr size_t kNameColumns = 20;
 
 struct Progress {
     bool show = false;
@@ -88,15 +94,27 @@
     return "..." + name.substr(from);
 }
 
+// The average speed of reading `bytes` in the time `d`, which is not zero.
+std::string Rate(uint64_t bytes, Clock::duration d) {
+    const double seconds = std::chrono::duration<double>(d).count();
+    return Bytes(static_cast<uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+}
+
 void Draw(const std::u16string& name) {
     Progress& p = g_progress;
+    const Clock::duration elapsed = Clock::now() - p.start;
     std::string status = std::to_string(p.current) + "/" + std::to_string(p.names.size()) +
-                         " files  " + Bytes(p.bytes) + "  " + Elapsed(Clock::now() - p.start) +
-                         "  ";
+                         " files  " + Bytes(p.bytes) + "  " + Elapsed(elapsed) + "  ";
     // One column short of the width: a line that fills it would wrap on some terminals.
     const size_t width = static_cast<size_t>(TerminalWidth());
-    const size_t room = width > status.size() + 1 ? width - status.size() - 1 : 0;
-    status += Fitted(Printable(ToUtf8(name)), room);
+    const auto roomAfter = [width](size_t used) {
+        return width > used + 1 ? width - used - 1 : 0;
+    };
+    if (elapsed >= kRateFrom) {
+        const std::string rate = Rate(p.bytes, elapsed) + "  ";
+        if (roomAfter(status.size() + rate.size()) >= kNameColumns) status += rate;
+    }
+    status += Fitted(Printable(ToUtf8(name)), roomAfter(status.size()));
     std::lock_guard<std::mutex> lock(g_terminal);
     std::fprintf(stderr, "\r\033[K%s", status.c_str());
     std::fflush(stderr);
